When an image is turned with linear or cubic interpolation, every box of the canvas pays for a full source window, even a box in the corners that sees nothing of the image. Such a box still lays out a window of fill values that no pixel uses. Boxes that do see the image fill whole window rows and then overwrite most of them. On a canvas grown around a turned image this is a lot of wasted work. The preparation for a box should follow what its pixels actually sample, and the painted canvas must stay the same to the bit.

The cost I want to remove sits in `paint_box`. It calls `source_box` with `kTapMargin` to get one window for the box, hands that window to `lay_out`, and only then walks the rows and asks `find_run` which columns see the image. By the time an empty run shows up, the window has already been paid for. Nothing in that order lets a box say that it needs no source pixels at all.

Take an image of 1000 by 1000 pixels turned by 45 degrees onto a canvas that holds all of it, which is about 1415 pixels on a side. The 64 by 64 box in the top left corner lies wholly outside the turned square, because a pixel there only meets the image once its column and row add up to roughly 707. Today this box gets a window of nearly 100 by 100 entries, filled both as values and as raw pixels. Then all 64 of its runs turn out empty, and not one of those entries is read.

The second waste is in `lay_out` itself. For each window row it writes the fill over the full width, and if the row lies on the image it then reads image pixels over most or all of what it has just written. For a window from column -2 to column 66 on a row of that image, it writes 68 fill entries and then overwrites 66 of them. For a window entirely inside the image, all of the fill is overwritten.

The remedy for the first problem is to turn the order around: find all the runs of the box first, derive the window from them, and lay it out only if there is at least one run. I keep the runs in a small `Plan` next to the window, so `find_run` is still called once per row and the row loop just picks its result up. A box has at most `kSide` rows, so a fixed array on the stack is enough and nothing has to be allocated.

A simpler alternative would be to keep `source_box` and only test whether the window misses the image. That catches some of the corner boxes, but the window is an upright rectangle around a slanted square, so it can touch the image while no position in the box does. The runs give the exact answer, and they are needed anyway. They also give a tighter window for boxes that the image's edge cuts through, since only the part of each row that sees the image counts.

Deriving the window from a run takes only its two end positions. Along a run both coordinates change by a constant step, so each is monotonic, and its smallest and largest values are at the ends. The last position is the first plus `run.end - run.first - 1` steps, which is exactly what repeated addition of the integer steps gives. There is no rounding here that could put the last pixel one column away from where sampling finds it.

Around each end position the window has to include the pixels that the filter weights. Linear weighting takes the pixel at the position and the one after it, and cubic weighting takes one before and two after. I state this as `Taps`, with the number before and the total count, and let `Linear` and `Cubic` take their `kTaps` from the same constants, so that the window and the weights cannot disagree about the count. The pixel chosen as closest is either the one at the position or the next one, so it falls inside these taps for both filters.

As an example, take a cubic box whose runs cover columns from 10.25 to 73.25 and rows from 5.5 to 68.5. The new window spans columns 9 up to but not including 76, because the last tap is at 73 - 1 + 3 = 75 and the bound is 73 - 1 + 4 = 76; to be exact, the window is therefore [9, 76), 67 columns wide. Rows give [4, 71), also 67. With linear weighting the same positions need [10, 75) and [5, 70), 65 each way. The present window carries a margin of 4 around the box's positions whichever filter is used.

The new window must never outgrow the buffers or the source pixels in memory. The positions of a 64 by 64 box span at most 63 times the square root of two, about 89.1, in either direction. That is at most 91 different pixels, and 94 with the cubic taps, while `kWindowSide` is 102. As for the held pixels, the sampling code can only work today if its taps already lie inside the window from `source_box`, so the smaller window lies inside that one. The painter's contract promises source pixels for a wider margin still.

For a box with no runs, the outcome is a block of fill pixels. I paint it by starting and packing one row as before, and then copying the packed bytes down the box. `packed_bytes` of the width and the stored bits is the number of bytes that packing a row writes, with the spare bits clear, so for a 64 pixel box of 32-bit pixels that is 256 bytes copied 63 times. For packed depths the last byte of a narrow box at the right edge is copied with its cleared spare bits, which is what packing every row separately produces.

Signalling emptiness needs no separate flag. The window starts out inverted, with the largest integer as left and top and the smallest as right and bottom, and any position makes it proper, because the tap count is at least 2. So `left >= right` means that no row had a run. The inverted window never reaches `lay_out`, since `paint_box` returns before that.

In `lay_out` I fill only the columns beside the image and read the rest. Rows above or below the image, and windows that miss it across, are still filled whole. The two side spans are safe to compute because `left` and `right` come from clamping: once they differ, `box.left <= left` and `right <= box.right` hold, so neither span has a negative length. In the example with columns -2 to 66, two entries are filled and 66 are read. Inside the image, both spans are empty.

The painted result stays bit for bit the same because each sampled position still meets the same numbers in the window: the image pixel where there is one, and the fill elsewhere. Only the window's origin moves, and `paint_run` gets that origin as an argument, as it does now. The runs themselves come from the same `find_run` call with the same reach.

A test should compare the canvas byte for byte with a reference that weights each pixel directly, for both filters. It should cover an angle that leaves whole boxes outside, an image smaller than one box so that one window has fill on all four sides, and a 1-bit or 12-bit canvas whose width is no multiple of 64. Small angles are worth including as well, because there the runs move slowly across rows and an error at the ends of the window would show first.

@@ -1,16 +1,19 @@
 /*
- * Paints the canvas in boxes of at most 64 by 64 pixels. For each box, the source window it can
- * see is laid out once, both as numbers and as raw pixels, with the fill wherever the window falls
- * outside the image. Each canvas row's run is then sampled from that window with linear or cubic
- * weights. paint cuts the target into boxes and picks double or Color as the value type. paint_box
- * lays out the window and walks the rows. paint_run weights values and finds the nearest raw pixel
- * for each column. open must succeed first, since it sizes both window buffers.
+ * Paints the canvas in boxes of at most 64 by 64 pixels. For each box, the runs of its rows are
+ * found first, and the source window that their taps cover is laid out once, both as numbers and as
+ * raw pixels, with the fill wherever the window falls outside the image. Each run is then sampled
+ * from that window with linear or cubic weights; a box without runs gets the fill and no window.
+ * paint cuts the target into boxes and picks double or Color as the value type. paint_box plans the
+ * box, lays out the window and walks the rows. paint_run weights values and finds the nearest raw
+ * pixel for each column. open must succeed first, since it sizes both window buffers.
  */
 #include "kernel/rotate/Filter.h"
 
 #include "kernel/format/RowMath.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace vk::rotate {
 
@@ -30,9 +33,17 @@
 // between two pixels.
 constexpr int64_t kFraction = kOne - 1;
 
+/// The pixels that a filter weights along each axis.
+struct Taps {
+    int32_t before; ///< how many come before the pixel at the position
+    int32_t count;  ///< of all
+};
+constexpr Taps kLinearTaps{0, 2};
+constexpr Taps kCubicTaps{1, 4};
+
 /// The weights of the pixels around a position, `f` behind the first, or the second of four.
 template <class Real> struct Linear {
-    static constexpr int32_t kTaps = 2;
+    static constexpr int32_t kTaps = kLinearTaps.count;
     Real weights[kTaps];
     // At f = 0.25 the weights are 0.75 and 0.25.
     explicit Linear(Real f) noexcept : weights{1 - f, f} {}
@@ -40,7 +51,7 @@
 
 /// Cubic convolution with the parameter -1/2.
 template <class Real> struct Cubic {
-    static constexpr int32_t kTaps = 4;
+    static constexpr int32_t kTaps = kCubicTaps.count;
     Real weights[kTaps];
     // At f = 0 the weights are 0, 1, 0, 0, so a position on a pixel takes that pixel unchanged; at
     // f = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625, summing to 1.
@@ -74,6 +85,60 @@
         sum = sum + line * down.weights[j];
     }
     return sum;
+}
+
+/// What a box of the canvas needs: the run of each row, and the window of source pixels that the
+/// taps of those runs cover.
+struct Plan {
+    Run runs[kSide];
+    Box seen;
+
+    /// No row of the box sees the image.
+    bool empty() const noexcept { return seen.left >= seen.right; }
+};
+
+/// Widens a window to the taps around a position.
+void include_taps(Box& seen, int64_t x, int64_t y, const Taps& taps) noexcept
+{
+    const int32_t column = static_cast<int32_t>(x >> kFractionBits) - taps.before;
+    const int32_t row = static_cast<int32_t>(y >> kFractionBits) - taps.before;
+    seen.left = std::min(seen.left, column);
+    seen.top = std::min(seen.top, row);
+    seen.right = std::max(seen.right, column + taps.count);
+    seen.bottom = std::max(seen.bottom, row + taps.count);
+}
+
+Plan plan_box(const Geometry& geometry, const Reach& reach, const Taps& taps, const Box& box) noexcept
+{
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    Plan plan;
+    plan.seen = {kMost, kMost, kLeast, kLeast};
+    for (int32_t row = box.top; row < box.bottom; ++row) {
+        const Run run = find_run(geometry, reach, row, box.left, box.right);
+        plan.runs[row - box.top] = run;
+        if (run.empty())
+            continue;
+        // Both coordinates only rise or only fall along a run, so its two ends bound all of it.
+        const int64_t steps = run.end - run.first - 1;
+        include_taps(plan.seen, run.x, run.y, taps);
+        include_taps(plan.seen, run.x + steps * geometry.step_x, run.y + steps * geometry.step_y, taps);
+    }
+    return plan;
+}
+
+/// Paints a box that sees nothing of the image: one packed row of fill pixels, repeated.
+void paint_fill(Samples& samples, const Target& target) noexcept
+{
+    const int32_t width = target.box.right - target.box.left;
+    const auto bytes = static_cast<size_t>(packed_bytes(static_cast<uint64_t>(width), samples.bits()));
+    samples.start_row(width);
+    samples.pack_row(target.data, width);
+    uint8_t* data = target.data;
+    for (int32_t row = target.box.top + 1; row < target.box.bottom; ++row) {
+        data += target.stride;
+        std::memcpy(data, target.data, bytes);
+    }
 }
 
 } // namespace
@@ -99,13 +164,19 @@
     Value fill;
     uint32_t raw_fill = 0;
     samples_.get_fill(fill, raw_fill);
-    // Each window row is first filled whole, then the part on the image is read over it, so rows
-    // above or below the image stay all fill.
+    const auto fill_span = [&](int32_t from, int32_t to) noexcept {
+        std::fill_n(values + (from - box.left), to - from, fill);
+        std::fill_n(raw + (from - box.left), to - from, raw_fill);
+    };
+    // Window rows above or below the image are all fill. In the others only the columns beside the
+    // image are filled, and the part on the image is read between them.
     for (int32_t row = box.top; row < box.bottom; ++row, values += kWindowSide, raw += kWindowSide) {
-        std::fill_n(values, box.right - box.left, fill);
-        std::fill_n(raw, box.right - box.left, raw_fill);
-        if (row < 0 || row >= geometry_.height || left == right)
+        if (row < 0 || row >= geometry_.height || left == right) {
+            fill_span(box.left, box.right);
             continue;
+        }
+        fill_span(box.left, left);
+        fill_span(right, box.right);
         const int32_t column = left - source.held.left;
         // Column 13 gives skip 5: reading starts at the byte holding column 8, and skip is passed
         // on.
@@ -148,16 +219,21 @@
 template <class Value> void FilterPainter::paint_box(const Pixels& source, const Target& target) noexcept
 {
     const Box& box = target.box;
-    // One window, widened by the tap margin, serves every row of the box.
-    const Box seen = source_box(geometry_, box, kTapMargin);
-    lay_out<Value>(source, seen);
+    const Plan plan = plan_box(geometry_, is_cubic_ ? kCubicReach : kLinearReach,
+                               is_cubic_ ? kCubicTaps : kLinearTaps, box);
+    if (plan.empty()) {
+        paint_fill(samples_, target);
+        return;
+    }
+    // One window, just large enough for the taps of all runs, serves every row of the box.
+    lay_out<Value>(source, plan.seen);
     const int32_t width = box.right - box.left;
     uint8_t* data = target.data;
     for (int32_t row = box.top; row < box.bottom; ++row, data += target.stride) {
-        const Run run = find_run(geometry_, is_cubic_ ? kCubicReach : kLinearReach, row, box.left, box.right);
+        const Run& run = plan.runs[row - box.top];
         samples_.start_row(width);
         if (!run.empty())
-            paint_run<Value>(run, seen, box.left);
+            paint_run<Value>(run, plan.seen, box.left);
         samples_.pack_row(data, width);
     }
 }
